When statistics are requested with an empty name and with ALL, the handling of the adds and deletes tables is written out twice, and the two copies have drifted. With mask 118, both copies ignore a missing companion table, but the ALL copy also ignores a missing index, a result that ANALYZE of a table does not give. The named-constraint case repeats the multiversion test and its rejection of unsuitable masks in two branches. State each of these rules once, so that a later correction reaches every path. Results and the order of work must stay exactly as they are.

The empty-name path and the ALL path both have to analyze the adds and deletes tables that the mask selects. Each one calls multiversion, returns a negative result, loops over the two companions when the result is 1, and otherwise returns VK_NOT_MULTIVERSION if the mask asks for a companion and is not kAll. That is one rule in two places, and nothing keeps the two copies in step.

They already differ in one detail. The empty-name loop forgives a failure when it is VK_TABLE_NOEXIST and the mask is kAll. The ALL loop forgives VK_INDEX_NOEXIST as well under the same mask. A reader has to work out whether this is a deliberate distinction between the two names or a leftover.

I take it for a leftover, because the value cannot arrive there. The loops analyze a table by name, and the end of db_update_statistics passes on only VK_TABLE_NOEXIST and VK_NO_PERMISSIONS from the statement and turns any other failure into VK_DBMS_ERROR. The other source of a failure is db_table_sql_name, whose documented codes are -162, -322 and -66, whereas VK_INDEX_NOEXIST is -64. Dropping the extra condition therefore changes no result, and the narrower test is correct for both paths.

I put the shared work into a helper, companion_statistics, beside companion. It takes the owner, the table, the code and the mask, and it returns 0 or the first failure that counts. The empty-name path can return its result directly, since the companions are its last step. The ALL path returns only a nonzero result and then goes on to the raster work.

I considered folding the two paths into one sequence, but their order is different on purpose. The comments say that mask 34 on a table that is not multiversion analyzes the table first with an empty name, whereas with ALL it fails before anything is analyzed. A common sequence would have to carry a switch for that order, which is harder to follow than two callers that each place the helper where they need it. Both comments remain true as they stand.

Mask 34 is a useful example. It is 32 plus 2, so its companion bits are nonzero and it is not kAll. On a table that is not multiversion, the present else-if branch yields VK_NOT_MULTIVERSION, which is -178, on both paths. In the helper, mv is not 1 and the same two conditions hold, so the result is again VK_NOT_MULTIVERSION, and each caller returns it at the same point of its work as before.

Mask 118 covers the tolerant side. If the adds table of a multiversion table is missing, the first pass of the loop gets VK_TABLE_NOEXIST, ignores it and continues with the deletes table, and the helper does the same. If the adds table fails with VK_NO_PERMISSIONS instead, both versions return that code at once and leave the deletes table alone. On a table that is not multiversion, 118 gives no error from this step, and the helper returns 0 there.

The loops choose a companion with a bool named adds and then translate it back into a mask bit with a conditional expression. The named-constraint path does the reverse and turns its mask into a bool. It is simpler to let companion take the kind itself, kAdds or kDeletes. The loop can then run over those two bits and test each one against the mask, and the named path can hand over its mask directly, because it has just checked that the mask equals one of them. The comment on companion has to say which kinds it accepts.

The named-constraint path does not analyze companions, so it cannot use the helper, but it has a repetition of its own. Both branches on mv end by rejecting a mask other than kTable with VK_INDEX_NOEXIST. The only real difference is that a table that is not multiversion answers VK_NOT_MULTIVERSION for any mask with a companion bit. I test that first, and the choice of table then needs to be written once. With mask 6, a multiversion table still gives VK_INDEX_NOEXIST and any other table still gives VK_NOT_MULTIVERSION. With mask 2 on a table that is not multiversion, the early test returns before companion is reached, which matters because companion relies on multiversion having returned 1. Since the comment about mask 6 now sits outside the multiversion branch, it has to say that it means a multiversion table.

I keep the comparison as mv != 1 and do not write mv == 0. The present code sends everything that is neither negative nor 1 into the else branch, and this form preserves that without depending on the exact set of values that multiversion returns. The pair kAdds | kDeletes gets a name, kCompanions, because the helper, the named path and kAnyKind all need it. Its value is 6, so kAnyKind keeps its value of 118.

One comment elsewhere has to follow. The note in db_update_statistics explains that VK_TABLE_NOEXIST must survive the mapping because DB_table_update_dbms_stats ignores it for a companion. The code that ignores it is now the helper, so the note should name the helper; otherwise someone who changes the mapping would look in the wrong function. The mapping itself does not change. The worker passes a client's mask straight to DB_table_update_dbms_stats, so the signature and the returned codes have to stay as they are.

Tests should pin down the points where the paths could drift again. For an empty name and for ALL, I would check mask 34 on a plain table, mask 118 on a plain table, and mask 118 on a multiversion table whose adds table is missing. For a named constraint, I would check masks 2, 6 and 32 on both a plain and a multiversion table. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,7 +22,8 @@
 // 32 + 64 = 118; a mask equal to it tolerates missing adds and deletes tables. kOther selects no
 // table of its own.
 constexpr int32_t kAdds = 2, kDeletes = 4, kOther = 16, kTable = 32, kRaster = 64, kAll = 118;
-constexpr int32_t kAnyKind = kAdds | kDeletes | kOther | kTable | kRaster;
+constexpr int32_t kCompanions = kAdds | kDeletes;  // the kinds that need a multiversion table
+constexpr int32_t kAnyKind = kCompanions | kOther | kTable | kRaster;
 
 // Turns an option word, in any letter case, into its 1-based place in the list: DROP gives 2,
 // ROUTINE 7. A null option gives -1 and succeeds; an unknown or empty word fails. The order
@@ -70,15 +71,32 @@
   return (registration.object_flags & VK_REG_MULTIVERSION) != 0 ? 1 : 0;
 }
 
-// Builds the name of the adds or deletes table from the registration id, so it is called only
-// after multiversion has returned 1 for the same owner and table.
-std::string companion(db_connection* connection, bool adds, const char* owner, const char* table) {
+// Builds the name of the adds table (kind kAdds) or the deletes table (kDeletes) from the
+// registration id, so it is called only after multiversion has returned 1 for the same owner and
+// table.
+std::string companion(db_connection* connection, int32_t kind, const char* owner, const char* table) {
   REGISTRATION registration{};
   db_get_registration_by_name(connection, owner, ".", table, &registration);
   char name[228] = {};
-  (adds ? db_adds_table_name : db_deletes_table_name)(connection, registration.registration_id, nullptr,
-                                                      owner, name);
+  (kind == kAdds ? db_adds_table_name : db_deletes_table_name)(connection, registration.registration_id,
+                                                               nullptr, owner, name);
   return name;
+}
+
+// Analyzes the adds and deletes tables that the mask selects. On a table that is not multiversion
+// a mask that selects one of them gives VK_NOT_MULTIVERSION, except kAll, which gives 0. A failed
+// registration lookup is returned whatever the mask selects.
+int companion_statistics(db_connection* connection, const char* owner, const char* table, int16_t code,
+                         int32_t mask) {
+  const int mv = multiversion(connection, owner, table);
+  if (mv < 0) return mv;
+  if (mv != 1) return mask != kAll && (mask & kCompanions) != 0 ? vak::VK_NOT_MULTIVERSION : 0;
+  for (const int32_t kind : {kAdds, kDeletes}) {
+    if ((mask & kind) == 0) continue;
+    const int r = table_statistics(connection, companion(connection, kind, owner, table), code);
+    if (r != 0 && !(r == vak::VK_TABLE_NOEXIST && mask == kAll)) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,8 +121,8 @@
   }
   const int r = db_execute_ddlsql(connection, sql.c_str(), 0, DB_NO_COMMIT);
   if (r == 0 || r == DB_NO_DATA) return 0;
-  // VK_TABLE_NOEXIST has to survive this mapping: DB_table_update_dbms_stats ignores it for a
-  // companion table when the mask is kAll.
+  // VK_TABLE_NOEXIST has to survive this mapping: companion_statistics ignores it when the mask is
+  // kAll.
   return r == vak::VK_TABLE_NOEXIST || r == vak::VK_NO_PERMISSIONS ? r : vak::VK_DBMS_ERROR;
 }
 
@@ -129,18 +147,7 @@
       if (const int r = raster_statistics(connection, self, code); r != 0) return r;
     // The table and raster work is done by now: mask 34 (32 + 2) on a table that is not
     // multiversion analyzes the table and then returns VK_NOT_MULTIVERSION.
-    const int mv = multiversion(connection, owner, bare);
-    if (mv < 0) return mv;
-    if (mv == 1) {
-      for (const bool adds : {true, false})
-        if (mask & (adds ? kAdds : kDeletes)) {
-          const int r = table_statistics(connection, companion(connection, adds, owner, bare), code);
-          if (r != 0 && !(r == vak::VK_TABLE_NOEXIST && mask == kAll)) return r;
-        }
-    } else if (mask != kAll && (mask & (kAdds | kDeletes)) != 0) {
-      return vak::VK_NOT_MULTIVERSION;
-    }
-    return 0;
+    return companion_statistics(connection, owner, bare, code, mask);
   }
 
   if (strcasecmp(name, "ALL") == 0) {
@@ -148,18 +155,7 @@
     if (kinds) {
       // Here the companions come first, unlike above, so the same mask 34 fails before anything
       // has been analyzed.
-      const int mv = multiversion(connection, owner, bare);
-      if (mv < 0) return mv;
-      if (mv == 1) {
-        for (const bool adds : {true, false})
-          if (mask & (adds ? kAdds : kDeletes)) {
-            const int r = table_statistics(connection, companion(connection, adds, owner, bare), code);
-            if (r != 0 && !(mask == kAll && (r == vak::VK_TABLE_NOEXIST || r == vak::VK_INDEX_NOEXIST)))
-              return r;
-          }
-      } else if (mask != kAll && (mask & (kAdds | kDeletes)) != 0) {
-        return vak::VK_NOT_MULTIVERSION;
-      }
+      if (const int r = companion_statistics(connection, owner, bare, code, mask); r != 0) return r;
       if (mask & kRaster) result = raster_statistics(connection, self, code);
       // Kinds that leave out kTable stop here. A mask with no kind bits skips this whole block and
       // goes straight to the table.
@@ -174,18 +170,14 @@
   if (kinds) {
     const int mv = multiversion(connection, owner, bare);
     if (mv < 0) return mv;
-    if (mv == 1) {
-      // A constraint is looked up on one table, so the mask must name exactly one kind: 2 or 4
-      // picks the companion, 32 the table itself, and a combination such as 6 yields
-      // VK_INDEX_NOEXIST.
-      if (mask == kAdds || mask == kDeletes)
-        checked = companion(connection, mask == kAdds, owner, bare);
-      else if (mask != kTable)
-        return vak::VK_INDEX_NOEXIST;
-    } else {
-      if ((mask & (kAdds | kDeletes)) != 0) return vak::VK_NOT_MULTIVERSION;
-      if (mask != kTable) return vak::VK_INDEX_NOEXIST;
-    }
+    if (mv != 1 && (mask & kCompanions) != 0) return vak::VK_NOT_MULTIVERSION;
+    // A constraint is looked up on one table, so the mask must name exactly one kind: 2 or 4 picks
+    // the companion, 32 the table itself, and a combination such as 6 on a multiversion table
+    // yields VK_INDEX_NOEXIST.
+    if (mask == kAdds || mask == kDeletes)
+      checked = companion(connection, mask, owner, bare);
+    else if (mask != kTable)
+      return vak::VK_INDEX_NOEXIST;
   }
   char index_database[32] = {}, index_owner[32] = {}, index_name[160] = {};
   db_split_table_name(connection, name, connection->user, index_database, index_owner, index_name);
